Opaque and NSAP values are not carried consistently between bindings and messages. A RawVariable holding one can be encoded, but ber_encode_binding refuses the same syntax, raw_value_from_vb turns it into NULL with -3, and raw_value_free forgets an NSAP value's bytes without releasing them. Applications with such values cannot send them from a Vb. Please let both syntaxes be copied, released and encoded like other byte strings, at full length. Results for the exception codes and unknown syntaxes should stay as they are. If a binding's syntax needs a value that is absent, these two functions should report their usual failure.

The copying and encoding functions here each decide by syntax how a value is held, and each has its own switch with its own list of tags. Those lists do not agree about two byte string types. raw_pdu_add_variable and snmp_encode_varbind list both BER_OPAQUE and BER_NSAP, so a RawVariable of either type is stored and written. The functions that start from a Vb or an SmiValue do not follow them.

In ber_encode_binding the byte string cases are BER_BIT_STR, BER_OCTET_STR and BER_IPADDRESS. An Opaque or NSAP syntax therefore reaches the default and the function returns null. raw_value_from_vb has the same three byte string cases under their sNMP_SYNTAX names. Everything it does not list gets the syntax replaced by NULL and the result -3, even though SmiValue has the length and bytes fields such a value needs.

raw_value_free differs in yet another way. It deletes the data of an Opaque value but has no case for BER_NSAP, so an NSAP value falls into the default, and the data pointer is then cleared without a delete. As long as raw_value_from_vb never produces an NSAP value, this only affects a caller that fills a RawValue by hand. Once raw_value_from_vb does produce one, every correct use would leak, so the two functions have to change together.

The smallest solution would be to add the missing tags to three switches. That would work, but it leaves five separate lists, and their disagreement is the cause of this gap. I prefer a single classification, value_kind, which maps a syntax to a ValueKind, and I let the copying, releasing and encoding functions switch on the kind. A byte string type is then named once, and the five functions treat it alike.

I considered going further and having snmp_encode_varbind build an SmiValue and pass it to ber_encode_binding. The two differ for addresses, however. ber_encode_binding cuts an address to four bytes, whereas snmp_encode_varbind writes all of value_length. Merging them would change what a RawVariable with an unusual address produces, which nobody asks for. Each encoder therefore keeps its own body, and only the case labels come from the shared kinds.

The kinds need to be fine enough to preserve today's differences. NULL and the exception codes are both written as a tag with no contents, but raw_value_from_vb returns 0 for NULL and -3 for an exception. That is why I separate kNull from kException. The encoders handle the two together, while raw_value_from_vb accepts only kNull and lets kException reach its default, so the exception results do not move.

BIT STRING also gets its own kind, kBits, instead of joining kBytes. snmp_encode_varbind writes it through asn1_encode_bits and other strings through asn1_encode_octets, and I see no reason to disturb that choice. Where the two kinds are copied or freed in the same way, their labels simply share a body.

Take an SmiValue with length 3 and the bytes 01 02 03, passed to ber_encode_binding with syntax BER_OPAQUE, which is 0x44. Under the present lines no case matches and the caller gets null. Under the new lines value_kind gives kBytes, the length stays 3, and asn1_encode_octets writes the value element 44 03 01 02 03. With BER_NSAP the same bytes become 45 03 01 02 03.

Now take a Vb whose value reports syntax 69, the NSAP code, and holds five bytes. Today raw_value_from_vb returns -3 with syntax NULL and no data. Afterwards it returns 0, with syntax 69, number 5 and a heap copy of the bytes in data. raw_pdu_add_variable already stores such a value, and raw_value_free then deletes the copy instead of only dropping the pointer to it.

The four-byte limit must stay with addresses. In ber_encode_binding I fold the address case into the byte string case, with a length that is cut only when the syntax is BER_IPADDRESS and the length is above 4. An address of six bytes still goes out as four and one of three bytes as three, whereas an Opaque value of six bytes keeps all six. raw_value_from_vb already expresses the limit in the same way, so its copy needs no new arithmetic.

One case needs care because the new types now read the value record. Vb::get_syntax prefers a set exception status over the value's own syntax, and set_exception_status accepts any number. A Vb without a value can therefore claim syntax 68. Today that ends harmlessly in the default. With Opaque recognised, it would go through a null pointer unless the missing value is noticed first.

I therefore treat an absent value as a failure wherever the kind needs one. raw_value_from_vb classifies it as unknown, which gives the usual -3, and ber_encode_binding returns null. Applying this to all kinds that read the record is simpler than singling out the two new types, and NULL still needs no value. For ber_encode_binding the exception codes must also stay usable with a null pointer, so the check leaves them out.

Decoding is a separate matter. The tag there comes from the wire, and ber_decode_varbind probably has its own rules about which values it keeps, so I leave it alone. Whether a received Opaque or NSAP value ends up as a typed object in a Vb depends on the message code and still has to be checked there. The interface does not grow either: value_kind and ValueKind stay private to this translation unit, and no signature changes.

Tests should encode an Opaque and an NSAP binding through ber_encode_binding and compare the bytes with those from snmp_encode_varbind for the same name and contents. A value longer than four bytes is the useful choice, because it shows that the address limit does not leak into the other types. For raw_value_from_vb, a small SnmpSyntax subclass reporting 68 or 69 should give 0 and a copy that raw_value_free releases, ideally under a leak checker. An exception status should still give -3, and so should status 68 on a Vb without a value.

@@ -4,7 +4,8 @@
  * null; a null cursor passes through the next call, so a chain can be checked once at its end. The
  * element decoders work the same way and use read_header to keep an element's contents within the
  * bytes left. Message functions exchange variable bindings through a callback, with a RawPdu's
- * linked list as the ready-made source and target.
+ * linked list as the ready-made source and target. The functions that copy, release and encode
+ * values share one classification of the syntaxes, value_kind.
  */
 #include "asn1.h"
 
@@ -109,6 +110,42 @@
   *tag = t;
   *remaining = left;
   return q;
+}
+
+// How the value of a syntax is held. Copying, releasing and encoding all switch on this and not on
+// the tags, so a type listed in value_kind is treated alike by each of them.
+enum class ValueKind {
+  kNull,
+  kException,  // a tag without contents, like NULL
+  kSigned,
+  kUnsigned,
+  kCounter64,
+  kBits,
+  kBytes,
+  kOid,
+  kUnknown,
+};
+
+ValueKind value_kind(uint64_t syntax) {
+  switch (syntax) {
+    case BER_NULL: return ValueKind::kNull;
+    case BER_NOSUCHOBJECT:
+    case BER_NOSUCHINSTANCE:
+    case BER_ENDOFMIBVIEW: return ValueKind::kException;
+    case BER_INTEGER: return ValueKind::kSigned;
+    case BER_COUNTER:
+    case BER_GAUGE:
+    case BER_TIMETICKS:
+    case BER_UINTEGER: return ValueKind::kUnsigned;
+    case BER_COUNTER64: return ValueKind::kCounter64;
+    case BER_BIT_STR: return ValueKind::kBits;
+    case BER_OCTET_STR:
+    case BER_IPADDRESS:
+    case BER_OPAQUE:
+    case BER_NSAP: return ValueKind::kBytes;
+    case BER_OBJECT_ID: return ValueKind::kOid;
+    default: return ValueKind::kUnknown;
+  }
 }
 
 // Content decoders over the contents of an element whose header was read.
@@ -521,23 +558,17 @@
     if (bytes) std::memcpy(v->value, src, bytes);
     v->value_length = int32_t(bytes);
   };
-  switch (value.syntax) {
-    case BER_INTEGER:
-    case BER_COUNTER:
-    case BER_GAUGE:
-    case BER_TIMETICKS:
+  switch (value_kind(value.syntax)) {
     // Numbers are kept as their eight raw bytes in the host's order; snmp_encode_varbind copies
     // them back the same way.
-    case BER_UINTEGER: store(&value.number, 8); break;
-    case BER_BIT_STR:
-    case BER_OCTET_STR:
-    case BER_IPADDRESS:
-    case BER_OPAQUE:
-    case BER_NSAP: store(value.data, size_t(value.number)); break;
+    case ValueKind::kSigned:
+    case ValueKind::kUnsigned: store(&value.number, 8); break;
+    case ValueKind::kBits:
+    case ValueKind::kBytes: store(value.data, size_t(value.number)); break;
     // number counts ids here while value_length counts bytes: 5 ids are stored as 40 bytes, and
     // the encoder divides by 8 again.
-    case BER_OBJECT_ID: store(value.data, size_t(value.number) * sizeof(uint64_t)); break;
-    case BER_COUNTER64: {
+    case ValueKind::kOid: store(value.data, size_t(value.number) * sizeof(uint64_t)); break;
+    case ValueKind::kCounter64: {
       // The high word comes first; the encoder reads it at offset 0 and the low word at offset 8.
       uint64_t hl[2] = {value.number, value.low};
       store(hl, 16);
@@ -553,29 +584,29 @@
   return 0;
 }
 
-// Copies strings and object ids to the heap, so the result must be released with raw_value_free. A
-// syntax without a case gives -3 and a NULL value without data.
+// Copies strings and object ids to the heap, so the result must be released with raw_value_free.
+// Exceptions, unknown syntaxes and a missing value give -3 and a NULL value without data.
 int raw_value_from_vb(const Vb& vb, RawValue& out) {
   out = RawValue{};
   uint32_t syntax = vb.get_syntax();
   const SnmpSyntax* value = vb.value();
+  ValueKind kind = value_kind(syntax);
+  // A set exception status takes the place of the value's syntax, so it can name a type although
+  // the binding holds no value.
+  if (!value && kind != ValueKind::kNull) kind = ValueKind::kUnknown;
   out.syntax = syntax;
-  switch (syntax) {
-    case sNMP_SYNTAX_NULL: return 0;
+  switch (kind) {
+    case ValueKind::kNull: return 0;
     // The sign survives the cast: -1 becomes all ones, and the encoder reads the same eight bytes
     // back as a signed number.
-    case sNMP_SYNTAX_INT32: out.number = static_cast<uint64_t>(value->smi().s_number); return 0;
-    case sNMP_SYNTAX_CNTR32:
-    case sNMP_SYNTAX_GAUGE32:
-    case sNMP_SYNTAX_TIMETICKS:
-    case sNMP_SYNTAX_UINT32: out.number = value->smi().u_number; return 0;
-    case sNMP_SYNTAX_CNTR64:
+    case ValueKind::kSigned: out.number = static_cast<uint64_t>(value->smi().s_number); return 0;
+    case ValueKind::kUnsigned: out.number = value->smi().u_number; return 0;
+    case ValueKind::kCounter64:
       out.number = value->smi().high;
       out.low = value->smi().low;
       return 0;
-    case sNMP_SYNTAX_BITS:
-    case sNMP_SYNTAX_OCTETS:
-    case sNMP_SYNTAX_IPADDR: {
+    case ValueKind::kBits:
+    case ValueKind::kBytes: {
       const SmiValue& v = value->smi();
       uint32_t n = syntax == sNMP_SYNTAX_IPADDR && v.length > 4 ? 4 : v.length;
       unsigned char* bytes = new unsigned char[n ? n : 1];
@@ -584,7 +615,7 @@
       out.data = bytes;
       return 0;
     }
-    case sNMP_SYNTAX_OID: {
+    case ValueKind::kOid: {
       const SmiValue& v = value->smi();
       uint64_t* ids = new uint64_t[v.length ? v.length : 1];
       if (v.length) std::memcpy(ids, v.ids, v.length * sizeof(uint64_t));
@@ -600,12 +631,10 @@
 // Clearing both fields makes a second call harmless. Values handed out by ber_decode_varbind do
 // not belong here, as their data is not heap memory.
 void raw_value_free(RawValue& value) {
-  switch (value.syntax) {
-    case BER_OBJECT_ID: delete[] static_cast<uint64_t*>(value.data); break;
-    case BER_BIT_STR:
-    case BER_OCTET_STR:
-    case BER_IPADDRESS:
-    case BER_OPAQUE: delete[] static_cast<unsigned char*>(value.data); break;
+  switch (value_kind(value.syntax)) {
+    case ValueKind::kOid: delete[] static_cast<uint64_t*>(value.data); break;
+    case ValueKind::kBits:
+    case ValueKind::kBytes: delete[] static_cast<unsigned char*>(value.data); break;
     default: break;
   }
   value.data = nullptr;
@@ -623,8 +652,8 @@
   int32_t left = before;
   unsigned char* q = asn1_encode_oid(p + 4, &left, BER_OBJECT_ID, var.name, var.name_length);
   if (!q) return nullptr;
-  switch (var.type) {
-    case BER_INTEGER: {
+  switch (value_kind(var.type)) {
+    case ValueKind::kSigned: {
       int64_t v;
       // The value is a plain byte array, so it is copied into a typed variable instead of being
       // read through a cast pointer.
@@ -632,28 +661,22 @@
       q = asn1_encode_integer(q, &left, var.type, &v, 8);
       break;
     }
-    case BER_COUNTER:
-    case BER_GAUGE:
-    case BER_TIMETICKS:
-    case BER_UINTEGER: {
+    case ValueKind::kUnsigned: {
       uint64_t v;
       std::memcpy(&v, var.value, 8);
       q = asn1_encode_unsigned(q, &left, var.type, &v, 8);
       break;
     }
-    case BER_COUNTER64: {
+    case ValueKind::kCounter64: {
       Counter64Words w;
       std::memcpy(&w.high, var.value, 8);
       std::memcpy(&w.low, var.value + 8, 8);
       q = asn1_encode_counter64(q, &left, var.type, &w, 16);
       break;
     }
-    case BER_OCTET_STR:
-    case BER_IPADDRESS:
-    case BER_OPAQUE:
-    case BER_NSAP: q = asn1_encode_octets(q, &left, var.type, var.value, var.value_length); break;
-    case BER_BIT_STR: q = asn1_encode_bits(q, &left, var.type, var.value, var.value_length); break;
-    case BER_OBJECT_ID: {
+    case ValueKind::kBytes: q = asn1_encode_octets(q, &left, var.type, var.value, var.value_length); break;
+    case ValueKind::kBits: q = asn1_encode_bits(q, &left, var.type, var.value, var.value_length); break;
+    case ValueKind::kOid: {
       uint64_t ids[kMaxOidLength];
       int32_t n = var.value_length / 8;
       // Checked before the copy, because ids has a fixed size.
@@ -662,10 +685,8 @@
       q = asn1_encode_oid(q, &left, var.type, n ? ids : nullptr, n);
       break;
     }
-    case BER_NULL:
-    case BER_NOSUCHOBJECT:
-    case BER_NOSUCHINSTANCE:
-    case BER_ENDOFMIBVIEW: q = asn1_encode_null(q, &left, var.type); break;
+    case ValueKind::kNull:
+    case ValueKind::kException: q = asn1_encode_null(q, &left, var.type); break;
     default: return nullptr;
   }
   if (!q) return nullptr;
@@ -689,30 +710,28 @@
   unsigned char* q = asn1_encode_oid(p + 4, &left, BER_OBJECT_ID, name, name_length);
   if (!q) return nullptr;
   unsigned char tag = static_cast<unsigned char>(syntax);
-  switch (syntax) {
-    case BER_INTEGER: q = asn1_encode_integer(q, &left, tag, &value->s_number, 8); break;
-    case BER_COUNTER:
-    case BER_GAUGE:
-    case BER_TIMETICKS:
-    case BER_UINTEGER: q = asn1_encode_unsigned(q, &left, tag, &value->u_number, 8); break;
-    case BER_COUNTER64: {
+  ValueKind kind = value_kind(syntax);
+  // Every other kind reads the value record.
+  if (!value && kind != ValueKind::kNull && kind != ValueKind::kException) return nullptr;
+  switch (kind) {
+    case ValueKind::kSigned: q = asn1_encode_integer(q, &left, tag, &value->s_number, 8); break;
+    case ValueKind::kUnsigned: q = asn1_encode_unsigned(q, &left, tag, &value->u_number, 8); break;
+    case ValueKind::kCounter64: {
       Counter64Words w{value->high, value->low};
       q = asn1_encode_counter64(q, &left, tag, &w, 16);
       break;
     }
-    case BER_BIT_STR:
-    case BER_OCTET_STR:
-      q = asn1_encode_octets(q, &left, tag, value->bytes, int32_t(value->length));
-      break;
-    case BER_IPADDRESS:
-      // An address is cut to its first four bytes; a shorter one goes out as it is.
-      q = asn1_encode_octets(q, &left, tag, value->bytes, int32_t(value->length < 4 ? value->length : 4));
-      break;
-    case BER_OBJECT_ID: q = asn1_encode_oid(q, &left, tag, value->ids, int32_t(value->length)); break;
-    case BER_NULL:
-    case BER_NOSUCHOBJECT:
-    case BER_NOSUCHINSTANCE:
-    case BER_ENDOFMIBVIEW: q = asn1_encode_null(q, &left, tag); break;
+    case ValueKind::kBits:
+    case ValueKind::kBytes: {
+      // An address is cut to its first four bytes; a shorter one goes out as it is. The other
+      // types keep their whole length.
+      uint32_t n = syntax == BER_IPADDRESS && value->length > 4 ? 4 : value->length;
+      q = asn1_encode_octets(q, &left, tag, value->bytes, int32_t(n));
+      break;
+    }
+    case ValueKind::kOid: q = asn1_encode_oid(q, &left, tag, value->ids, int32_t(value->length)); break;
+    case ValueKind::kNull:
+    case ValueKind::kException: q = asn1_encode_null(q, &left, tag); break;
     default: return nullptr;
   }
   if (!q) return nullptr;
